AudioPlaying can stay true after all sound has ended. This happens when the last waiting sound is muted, missing or fails to load, when a high-priority sound fails to load, and when the media player is re-created in the middle of a sound. The flag should go false once no sound is loaded or waiting, so that its readers are not misled and the idle player can sleep.

AudioPlaying is normally lowered in CheckStopped, which clears it when a medium has ended and FQueue.Count() is 0. If sounds still wait, the flag deliberately stays true so that it does not drop between two queued sounds. That relies on the next sound being started and later ending in its turn, and DoPlay does not guarantee this. Under mute, or when FileExists is false, DoPlay takes the record out of the queue, keeps it as FLastRec and never loads it. If Load throws, the catch block only logs and counts the error. Either way no medium may be left to end, so nothing lowers the flag.

Two other paths lose a sound in a similar way. Recreate stops, clears and destroys the player, so the sound it was playing disappears without CheckStopped noticing its end. In PopAudioRec, a high-priority sound probably replaces the current medium before its own Load can throw, and the catch there only calls CountError. In each case a stale flag probably also holds the tick at its short interval, although the player is meant to sleep when nothing is loaded or waiting.

I want to lower the flag at the points where a sound is lost, using Busy(), which already tells whether a sound is loaded or waiting. Always clearing the flag when a sound is skipped would be wrong, because it would drop between two queued sounds, which the comment in CheckStopped rules out. Leaving it all to a later CheckStopped pass would be too late for a Recreate that is followed by no further tick, which is probably the case at shutdown. In Recreate the flag goes down before FFactory is called, so a factory that throws cannot leave it true.

Take sound A playing with B waiting, where B's file is missing. When A ends, the queue count is 1 and AudioPlaying stays true. DoPlay then takes B out and skips it. Today the flag remains true with an empty queue and no medium; with the check after the try block, Busy() is false and the flag becomes false in that same call. If a playable C waits behind B, Busy() is true because the count is 1, so the flag stays true until C gets its turn. Likewise, Recreate(false) during a sound with an empty queue leaves the flag true today and will make it false, while with one sound waiting it stays true.

If Play throws after Load has succeeded, the medium is still loaded, so Busy() keeps the flag as it is and CheckStopped settles it. Tests should pin down a missing and a muted last sound, a Load that throws in both DoPlay and PopAudioRec, a skipped sound with another behind it, and Recreate with and without waiting sounds. I still have to check that no other code raises AudioPlaying ahead of the player.

@@ -106,13 +106,17 @@
 }
 
 // With DropQueue false the waiting sounds and the error count survive and only the player is
-// swapped; with true the queue and state are reset as well.
+// swapped; with true the queue and state are reset as well. AudioPlaying stays up only when waiting
+// sounds survive to follow the one that was cut off.
 void TAudioCore::Recreate(bool DropQueue) {
     if (FMediaPlayer) {
         FMediaPlayer->Stop();
         FMediaPlayer->Clear();
     }
     FMediaPlayer.reset();
+    // The medium went with the old player, so CheckStopped will not see that sound end. Done before
+    // the factory runs, which may throw.
+    if (DropQueue || !Busy()) AudioPlaying = false;
     FMediaPlayer = FFactory ? FFactory() : nullptr;
     if (DropQueue) {
         FlushQueue();
@@ -171,6 +175,9 @@
         }
     } catch (const std::exception& e) {
         CountError("PopAudioRec", e);
+        // The interrupted sound is gone and the new one may not have loaded: with no medium and
+        // nothing waiting, no later step would lower the flag.
+        if (!Busy()) AudioPlaying = false;
     }
 }
 
@@ -194,7 +201,7 @@
             ended = true;
         }
         // AudioPlaying stays true while more sounds wait, so the flag does not drop between two
-        // queued sounds.
+        // queued sounds. DoPlay lowers it when the last of them turns out not to be played.
         if (ended && FQueue.Count() == 0) AudioPlaying = false;
     } catch (const std::exception& e) {
         CountError("CheckStopped", e);
@@ -214,7 +221,8 @@
         rec->Filename = ConvertFilename(rec->Filename, NowJST());
         fileName = rec->Filename;
         // A muted or missing sound still leaves the queue and becomes FLastRec, so mute skips
-        // sounds instead of holding them back.
+        // sounds instead of holding them back. It loads no medium, so CheckStopped has no end to
+        // notice for it; the check after the try block covers that.
         if (!FMute && FileExists(rec->Filename)) {
             FMediaPlayer->Load(rec->Filename);
             const float v = rec->Volume;
@@ -228,6 +236,9 @@
         AddErrorLog(Source("DoPlay-") + fileName, QString::fromUtf8(e.what()));
         ++FErrorCount;
     }
+    // The sound was skipped or failed to load, and none waits behind it: the flag CheckStopped kept
+    // up for it goes down here. A medium that did load is left to CheckStopped.
+    if (!Busy()) AudioPlaying = false;
 }
 
 // ---- Options
